The request tests check the raw failure kind and HTTP status after a failed request, but not the account failure derived from them, which decides what the user is told. For a certificate that is not trusted, they check only that the request fails, not that it blames the certificate. Ending a request early through its give-up event is not covered either. Please cover these three outcomes, including a give-up event that exists but is never set. Otherwise a wrong reason, or a give-up that waits for the deadline, could pass unnoticed.

A request object reports more than the bool that RequestXml returns. It has m_eFailure and m_nHttpStatus, CheckFailure() turns those two into the account's failure kind, and m_bGaveUp says whether the caller's own event ended the wait. The account status texts are chosen by the account's kind, so a wrong value there gives the user a wrong explanation even when the request itself fails correctly.

The table of failure cases already drives real requests through a refused connection, a bad status, an unreadable body and a stall. After each request it compares m_eFailure with c.expected and m_nHttpStatus with c.status, and it matches the log line. It stops one step short of CheckFailure(). A mistake in that conversion would leave all of these checks green.

The status fault shows the gap with real values. With status 500 the present checks want kBadAnswer and 500, and both hold even if CheckFailure() were to return account_status::Failure::kBadAnswer. The user would then read that the answer could not be read, when the server in fact answered with an error status. With the new column the same case also requires A::kHttpStatus, so that mistake fails the test.

The html fault is the counterpart. There the status is 200, so m_nHttpStatus is 0 while m_eFailure is again kBadAnswer, and the account's kind has to be kBadAnswer as well. The two rows share a request failure and differ only in the stored status, and that status is the one thing CheckFailure() can use to tell them apart. Keeping both rows in one table makes the distinction visible.

I put the expected account kind in the table instead of computing it in the loop from c.expected and c.status. A computed expectation would repeat the conversion under test, and it could repeat its mistake too. The extra column costs a few wrapped rows, but each row then states its full outcome, and the faults and log patterns stay as they are.

The table has no row for a certificate or for a proxy that wants a sign-in, because its cases use the plain address or the dead one. For those kinds I add a small test that needs no server. It sets the two public members, calls CheckFailure() and compares the result. It also takes in the kinds the table reaches, so the whole conversion can be read in one place. One of its rows is kProxyAuth with 407, which must stay kProxyAuth and not turn into kHttpStatus merely because a status is stored.

The certificate test has a similar gap. For each of the four bad certificate kinds it requires that RequestXml returns false, that text keeps its earlier value, that the client did connect and that no request was logged. Take "expired": if the client classed that failure as kUnreachable, every one of these checks would still pass. The user would then be sent looking for a network problem instead of a certificate problem.

The present call there uses a temporary CWebRequest, so its members are gone before anything can read them. I give the object a name and check m_eFailure, m_nHttpStatus and CheckFailure() after the call. The status must be 0, since no HTTP answer is accepted from such a server. Both failure values must be kCertificate for "expired", "wrongname", "selfsigned" and "untrusted" alike, because the class promises one kind for a server certificate the system does not trust for the host name.

The give-up event is the third outcome. A caller may set m_hGiveUp before a request, and setting that event ends the wait for the answer while the exchange's thread finishes by itself. This matters when the program wants to stop waiting without sitting out the deadline. The test therefore has to show three things: the request returns before kRequestDeadlineMs, it fails with text untouched, and m_bGaveUp is true.

The choice of server for that test needs care. A delayed answer from the simulator looks natural, but the exchange goes on after RequestXml returns. Its request could then reach the simulator during a later test and change what that test reads as the latest request. The address that drops packets avoids this, because the connection attempt gets no answer and nothing of the request arrives. It also rules out an early answer that would end the wait before the event does.

I run the give-up with two delays. With delay 0 the event is already set when RequestXml starts, so a caller that gives up just before the call is covered. With a tenth of kRequestDeadlineMs, which is 2.5 seconds at the product's 25 seconds, the event is set from another thread while the request is probably still connecting. Deriving the delay from the constant keeps it well inside the deadline even if the test program links a shorter one.

The elapsed time is compared with kRequestDeadlineMs itself and not with kDeadlineBoundMs. The larger bound allows for a request that runs to its deadline, so a client that ignored the event could still meet it. I do not assert m_eFailure after a give-up, because the class says that m_bGaveUp gives the reason in that case, and the test should not fix a value that is not promised. The handle is closed only after setter.wait(), so the other thread cannot call SetEvent on a closed handle.

An event that is never set must not change a request, so a second test covers that side. An ordinary key request with such an event still succeeds and delivers its key, and m_bGaveUp stays false. A stalled request with the same event fails as kTimedOut, again with m_bGaveUp false. Without the second half, a client that reported every timeout as a give-up would go unnoticed. The failure table gets the same m_bGaveUp check for requests that carry no event at all.

Nothing in the client has to change, since these are outcomes it already promises. The one new include names account_status directly, because the tests now use its Failure type themselves. The extra running time is one more wait to the deadline for the stalled request, plus a tenth of the deadline for the delayed give-up. I accept that cost, because a timeout and a give-up can only be told apart by letting one request really time out.

@@ -13,6 +13,7 @@
 #include "common/sim_control.h"
 #include "common/temp_folder.h"
 #include "common/test_ca.h"
+#include "core/account_status.h"
 #include "core/credential_cipher.h"
 #include "core/text.h"
 #include "win32/program_log.h"
@@ -48,6 +49,32 @@
       {L"", L""},
   };
   for (const Case& c : cases) EXPECT_EQ(CWebRequest(c.given).m_strServer, c.kept) << c.given;
+}
+
+// Only a bad answer needs the HTTP status to tell the account's failure.
+TEST(WebRequestServer, EachFailureHasItsAccountCheckFailure) {
+  using F = CWebRequest::Failure;
+  using A = account_status::Failure;
+  struct Case {
+    F failure;
+    unsigned long status;
+    A checked;
+  };
+  const Case cases[] = {
+      {F::kNone, 0, A::kNone},
+      {F::kTimedOut, 0, A::kTimedOut},
+      {F::kUnreachable, 0, A::kUnreachable},
+      {F::kCertificate, 0, A::kCertificate},
+      {F::kBadAnswer, 0, A::kBadAnswer},
+      {F::kBadAnswer, 503, A::kHttpStatus},
+      {F::kProxyAuth, 407, A::kProxyAuth},
+  };
+  for (const Case& c : cases) {
+    CWebRequest request(L"http://host.example");
+    request.m_eFailure = c.failure;
+    request.m_nHttpStatus = c.status;
+    EXPECT_EQ(request.CheckFailure(), c.checked) << static_cast<int>(c.failure) << " " << c.status;
+  }
 }
 
 TEST_F(WebRequestTest, AddressFollowsTheFourPatterns) {
@@ -201,6 +228,52 @@
   EXPECT_EQ(text, L"earlier");
 }
 
+// The event ends the wait, set before the request or during it. The address
+// drops every packet, so the abandoned exchange reaches no later test's log.
+TEST_F(WebRequestTest, TheGiveUpEventEndsTheRequestBeforeTheDeadline) {
+  std::string dropping;
+  ASSERT_EQ(sim::Control(L"GET", L"dropping", {}, &dropping), 200);
+  for (const unsigned long delay : {0ul, CWebRequest::kRequestDeadlineMs / 10}) {
+    const HANDLE giveUp = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(giveUp, nullptr);
+    if (delay == 0) ::SetEvent(giveUp);
+    CWebRequest request(text::Utf8ToWide(dropping));
+    request.m_hGiveUp = giveUp;
+    std::wstring text = L"earlier";
+    const ULONGLONG started = ::GetTickCount64();
+    auto setter = std::async(std::launch::async, [giveUp, delay] {
+      ::Sleep(delay);
+      ::SetEvent(giveUp);
+    });
+    EXPECT_FALSE(request.RequestXml(kKey, nullptr, nullptr, text)) << delay;
+    EXPECT_LT(::GetTickCount64() - started, CWebRequest::kRequestDeadlineMs) << delay;
+    EXPECT_TRUE(request.m_bGaveUp) << delay;
+    EXPECT_EQ(text, L"earlier") << delay;
+    setter.wait();
+    ::CloseHandle(giveUp);
+  }
+}
+
+TEST_F(WebRequestTest, AGiveUpEventThatIsNeverSetChangesNothing) {
+  const HANDLE giveUp = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(giveUp, nullptr);
+  CWebRequest answered(sim::Url());
+  answered.m_hGiveUp = giveUp;
+  std::wstring text;
+  EXPECT_TRUE(answered.RequestXml(kKey, nullptr, nullptr, text));
+  EXPECT_NE(text.find(L"<key>"), std::wstring::npos);
+  EXPECT_FALSE(answered.m_bGaveUp);
+
+  // Running into the deadline is a timeout, not a give-up.
+  sim::SetFault("key", "stall", "\"seconds\": 60");
+  CWebRequest stalled(sim::Url());
+  stalled.m_hGiveUp = giveUp;
+  EXPECT_FALSE(stalled.RequestXml(kKey, nullptr, nullptr, text));
+  EXPECT_EQ(stalled.m_eFailure, CWebRequest::Failure::kTimedOut);
+  EXPECT_FALSE(stalled.m_bGaveUp);
+  ::CloseHandle(giveUp);
+}
+
 // Every fault that is no acceptable answer fails cleanly within the deadline.
 // The slow ones run side by side on their own routes and threads, which also
 // shows that calls on several threads do not disturb each other.
@@ -243,23 +316,29 @@
 // the diagnostic log tells each request by its path, never its query.
 TEST_F(WebRequestTest, AFailureSaysWhetherTheServerWasSilentUnreachableOrAnsweredOtherwise) {
   using F = CWebRequest::Failure;
+  using A = account_status::Failure;
   struct Case {
     const char* mode;  // nullptr: no fault
     const char* options;
     bool dead;  // an address where connecting is refused
     F expected;
     unsigned long status;  // the HTTP status told with kBadAnswer
+    A checked;             // the same failure as the account's status tells it
     const char* logged;    // the log line after the path, a pattern
   };
   const Case cases[] = {
-      {nullptr, "", false, F::kNone, 0, "status 200, [1-9]\\d* bytes, \\d+ ms"},
-      {"status", "", false, F::kBadAnswer, 500, "status 500, \\d+ bytes, \\d+ ms, failed: HTTP status"},
-      {"status", "\"status\": 404", false, F::kBadAnswer, 404, "status 404, \\d+ bytes, \\d+ ms, failed: HTTP status"},
-      {"html", "", false, F::kBadAnswer, 0, "status 200, \\d+ bytes, \\d+ ms, failed: unreadable answer"},
-      {"short", "", false, F::kBadAnswer, 0, "status 200, \\d+ bytes, \\d+ ms, failed: unreadable answer"},
-      {nullptr, "", true, F::kUnreachable, 0, "no status, \\d+ ms, failed: unreachable"},
-      {"refuse", "", false, F::kUnreachable, 0, "no status, \\d+ ms, failed: unreachable"},
-      {"stall", "\"seconds\": 60", false, F::kTimedOut, 0,
+      {nullptr, "", false, F::kNone, 0, A::kNone, "status 200, [1-9]\\d* bytes, \\d+ ms"},
+      {"status", "", false, F::kBadAnswer, 500, A::kHttpStatus,
+       "status 500, \\d+ bytes, \\d+ ms, failed: HTTP status"},
+      {"status", "\"status\": 404", false, F::kBadAnswer, 404, A::kHttpStatus,
+       "status 404, \\d+ bytes, \\d+ ms, failed: HTTP status"},
+      {"html", "", false, F::kBadAnswer, 0, A::kBadAnswer,
+       "status 200, \\d+ bytes, \\d+ ms, failed: unreadable answer"},
+      {"short", "", false, F::kBadAnswer, 0, A::kBadAnswer,
+       "status 200, \\d+ bytes, \\d+ ms, failed: unreadable answer"},
+      {nullptr, "", true, F::kUnreachable, 0, A::kUnreachable, "no status, \\d+ ms, failed: unreachable"},
+      {"refuse", "", false, F::kUnreachable, 0, A::kUnreachable, "no status, \\d+ ms, failed: unreachable"},
+      {"stall", "\"seconds\": 60", false, F::kTimedOut, 0, A::kTimedOut,
        "(status 200, \\d+ bytes|no status), \\d+ ms, failed: timed out"},
   };
   TempFolder logFolder;
@@ -277,6 +356,8 @@
     EXPECT_EQ(request.RequestXml(kKey, nullptr, nullptr, text), c.expected == F::kNone);
     EXPECT_EQ(request.m_eFailure, c.expected);
     EXPECT_EQ(request.m_nHttpStatus, c.status);
+    EXPECT_EQ(request.CheckFailure(), c.checked);
+    EXPECT_FALSE(request.m_bGaveUp);
     EXPECT_LT(::GetTickCount64() - started, kDeadlineBoundMs);
     const std::string log = logFolder.Read("DeVoviza.log");
     const size_t last = log.rfind('\n', log.size() - 2);
@@ -378,7 +459,11 @@
   for (const char* kind : {"expired", "wrongname", "selfsigned", "untrusted"}) {
     sim::Reset();
     std::wstring text = L"earlier";
-    EXPECT_FALSE(CWebRequest(TlsUrl(kind)).RequestXml(kSummary, &credentials, &query, text)) << kind;
+    CWebRequest request(TlsUrl(kind));
+    EXPECT_FALSE(request.RequestXml(kSummary, &credentials, &query, text)) << kind;
+    EXPECT_EQ(request.m_eFailure, CWebRequest::Failure::kCertificate) << kind;
+    EXPECT_EQ(request.m_nHttpStatus, 0u) << kind;
+    EXPECT_EQ(request.CheckFailure(), account_status::Failure::kCertificate) << kind;
     EXPECT_EQ(text, L"earlier") << kind;
     EXPECT_GE(TlsConnections(kind), 1) << kind << ": the client never came";
     EXPECT_EQ(RequestLog(), "{\"log\": []}") << kind;
